Several Wi-Fi mode page checks pass even when the behaviour they are about is broken, because the starting values already equal the expected ones. This affects the AP mode click, the reopening with an AP mode camera and the setMultiFunction text. In the same way, nothing shows that a page which is not left sends a request, or that the AP mode click before Back changes the selection. Please make these cases fail when the page misbehaves, so that a regression here is noticed. Keep what they already check, and leave the page itself alone.

The weakness in these tests is one pattern that shows up in several places. A check compares a result with a value that was already there before the tested action ran, so the check says nothing about the action. The page may well be correct today, but these cases would stay green if it stopped being correct.

The clearest instance is `clickedRadioChoosesMode`. Every row opens the page with `cameraRecord(fw, 3, 1)`, so the mode is 1 before the click. The comment there explains that a click without effect then shows up as 1. That works for the rows that expect 0, 2 or 3, but the "access point" row expects 1. If the AP mode radio were not connected to anything, `chosenMode()` would be 1 before the click and 1 after it, and the row would pass.

No single start mode suits all rows, because the rows expect 0, 1, 2 and 3 between them. Starting at 0 would only move the blind spot to the "station" row. A mode with no radio, such as 7, would differ from all of them, but it would make ordinary clicks depend on that special case. So the start mode becomes a column of its own. The "access point" row then starts at 0 and expects 1, and a dead click leaves 0 and fails. A second AP mode row starts at 2, so the click is also tried from Cloud mode.

The remote support radio on firmware 4.0.0 is the one place where start and result must be equal, because the radio is disabled there and the record's mode has to stay. I keep the existing row at 1 and add one that starts at 2. With both, a page that fell back to some fixed mode on that click could not satisfy the two rows together.

That exception is also why I want the test body to guard against the mistake coming back. Before clicking, it requires that either the radio is disabled or the start mode differs from the expected mode. Someone who later adds a row with an enabled radio and equal values gets a failure that says what is wrong with the row. The body also checks that the radio was found before using the pointer, in the way `radiosOffered` already does.

In `radiosOffered` the page is first opened for another camera, to prove that nothing of that opening is left behind. That first record always has mode 1. For the row "max 1, fw 3.x, AP" the second record also has mode 1, so a selection left over from the first opening looks exactly like the right answer. I let the first mode depend on the row: 0 when the row's mode is 1, and 1 otherwise. The AP row then goes from 0 to 1, and a page that kept the old mode would report 0. I also compare `chosenMode()` with the first mode after the first opening, so that the starting point is established and not assumed. Firmware 4.1.0 and the maximum of 3 stay as they are for that first camera.

The `setMultiFunction` row in `requestTexts_data` has the same flaw in its data. Its comment says that the parameter is a fixed 0 and does not come from the Wi-Fi mode, yet the row sets the Wi-Fi mode to 0. A page that wrongly put the mode into the request would produce `"function":0` as well, and the text would match. With mode 2 in that row, such a page would write `"function":2` and fail, while a fixed 0 still gives the expected text.

The record has a second source of a misleading 0. `cameraRecord` fills in a multi-function value of 0 unless it is told otherwise, so a request that repeated the record's own value would also read 0. I pass 4 for it in `requestTexts`, the value that `backReturnsRecordUnchanged` already uses. The other rows do not depend on it: `setWiFiMode` carries the mode, and the remaining two methods have an empty `params` list. The expected byte strings therefore stay as they are.

`leftPageSendsNothing` counts requests after `stopPendingRequests()` and a 300 ms wait, and expects 0. A page whose `slotBtnNext()` did nothing at all would also give 0, and so would a first request that came later than the wait. What is missing is a counterpart. I take a second page through the same steps with the same delays of 20 and 50 ms, but do not leave it. Both pages share the one wait, so the second page also proves that 300 ms is long enough. A separate wait for the second page, with a longer limit, would not prove that.

For the page that stays I only require a count above 0, since this test is about whether sending happens and not about how the chain goes on without a camera. Right after `slotBtnNext()` I compare both counts with 0. The present comment leaves the rule that Next must not send at once to the final count. Checking it directly makes a failure point to the right cause, and it holds today because a request sent at once would already break the final count of 0.

Finally, `backReturnsRecordUnchanged` clicks AP mode so that the selection moves from 2 to 1, and then expects the returned record to have mode 2. If the click failed, the returned mode would be 2 for a trivial reason. One comparison of `chosenMode()` with 1 directly after the click closes that hole. All of this stays within the tests: the existing checks keep their expected values, no delay grows, and the page's behaviour is not touched.

@@ -94,8 +94,11 @@
     QFETCH(bool, webRtcEnabled);
 
     ClWifiModeWidget page;
-    // A previous opening with another camera must not leave anything behind.
-    page.setAppInfo(cameraRecord("4.1.0", 3, 1));
+    // A previous opening with another camera must not leave anything behind. Its mode differs from
+    // the row's, because a mode left over from it could otherwise pass for the row's own.
+    const int previousMode = wifiMode == 1 ? 0 : 1;
+    page.setAppInfo(cameraRecord("4.1.0", 3, previousMode));
+    QCOMPARE(page.chosenMode(), previousMode);
     // The second call on the same page: radios shown, checked or disabled for the 4.1.0 camera
     // must all be set again for this one.
     QVERIFY(page.setAppInfo(cameraRecord(fw, wifiModeMax, wifiMode)));
@@ -122,31 +125,42 @@
 {
     QTest::addColumn<QString>("fw");
     QTest::addColumn<QString>("caption");
+    // The mode of the record that the page opens with.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("chosen");
 
-    QTest::newRow("station") << "3.0.0" << "Station mode" << 0;
-    QTest::newRow("access point") << "3.0.0" << "AP mode" << 1;
-    QTest::newRow("cloud") << "3.0.0" << "Cloud mode" << 2;
-    QTest::newRow("WebRTC below 4.0.0") << "3.0.0" << "Remote support mode" << 3;
-    QTest::newRow("remote presence") << "4.0.0" << "Remote Presence mode" << 3;
+    // Where the click must take effect, the row starts at another mode than the one it expects, so
+    // that a click without effect shows up.
+    QTest::newRow("station") << "3.0.0" << "Station mode" << 1 << 0;
+    QTest::newRow("access point") << "3.0.0" << "AP mode" << 0 << 1;
+    QTest::newRow("access point from cloud") << "3.0.0" << "AP mode" << 2 << 1;
+    QTest::newRow("cloud") << "3.0.0" << "Cloud mode" << 1 << 2;
+    QTest::newRow("WebRTC below 4.0.0") << "3.0.0" << "Remote support mode" << 1 << 3;
+    QTest::newRow("remote presence") << "4.0.0" << "Remote Presence mode" << 1 << 3;
     // Shown but never selectable from 4.0.0 on: the record's mode stays.
-    QTest::newRow("WebRTC on 4.0.0") << "4.0.0" << "Remote support mode" << 1;
+    QTest::newRow("WebRTC on 4.0.0") << "4.0.0" << "Remote support mode" << 1 << 1;
+    QTest::newRow("WebRTC on 4.0.0, cloud") << "4.0.0" << "Remote support mode" << 2 << 2;
 }
 
 void TestWifiModePage::clickedRadioChoosesMode()
 {
     QFETCH(QString, fw);
     QFETCH(QString, caption);
+    QFETCH(int, start);
     QFETCH(int, chosen);
 
     ClWifiModeWidget page;
-    // A maximum of 3 offers the radio of each row, and starting at mode 1 makes a click that has
-    // no effect show up as 1.
-    page.setAppInfo(cameraRecord(fw, 3, 1));
-    QCOMPARE(page.chosenMode(), 1);
-    // `click()` does nothing on a disabled button, which is why the remote support row on 4.0.0
-    // expects the mode to stay 1.
-    radio(page, caption)->click();
+    // A maximum of 3 offers the radio of each row.
+    page.setAppInfo(cameraRecord(fw, 3, start));
+    QCOMPARE(page.chosenMode(), start);
+    QRadioButton *button = radio(page, caption);
+    QVERIFY2(button, qPrintable(caption));
+    // Guards the table: with an enabled radio and equal modes the row would pass even if the click
+    // did nothing.
+    QVERIFY2(!button->isEnabled() || start != chosen, "the row cannot show that the click took effect");
+    // `click()` does nothing on a disabled button, which is why the remote support rows on 4.0.0
+    // expect the mode to stay as it was.
+    button->click();
     QCOMPARE(page.chosenMode(), chosen);
 }
 
@@ -163,10 +177,10 @@
     // The record's mode reaches the request unchanged, although no radio stands for it.
     QTest::newRow("setWiFiMode, mode without radio")
         << 7 << "setWiFiMode" << QByteArray(R"({"id":1,"jsonrpc":"2.0","method":"setWiFiMode","params":[{"param1":7}]})");
-    // The parameter is a fixed 0, the value for no function, and does not come from the Wi-Fi
-    // mode.
+    // The parameter is a fixed 0, the value for no function. It comes neither from the Wi-Fi mode,
+    // which is 2 here, nor from the record's own function, which `requestTexts()` sets to 4.
     QTest::newRow("setMultiFunction")
-        << 0 << "setMultiFunction"
+        << 2 << "setMultiFunction"
         << QByteArray(R"({"id":1,"jsonrpc":"2.0","method":"setMultiFunction","params":[{"function":0}]})");
     QTest::newRow("getWiFiMode") << 0 << "getWiFiMode"
                                  << QByteArray(R"({"id":1,"jsonrpc":"2.0","method":"getWiFiMode","params":[]})");
@@ -184,7 +198,8 @@
 
     ClWifiModeWidget page;
     // A new page for each row, so the id expected in the text is 1.
-    page.setAppInfo(cameraRecord("4.1.0", 3, wifiMode));
+    // The record's function is 4, so that it cannot be mistaken for the 0 of `setMultiFunction`.
+    page.setAppInfo(cameraRecord("4.1.0", 3, wifiMode, true, 4));
     QCOMPARE(page.makeRequest(method), text);
 }
 
@@ -209,14 +224,24 @@
 {
     // The delays are short so that the 300 ms wait below lies well past both; a request that was
     // not cancelled would be counted by then.
-    ClWifiModeWidget page(nullptr, ClWifiModeWidget::Timings{20, 50});
+    const ClWifiModeWidget::Timings shortDelays{20, 50};
+    ClWifiModeWidget page(nullptr, shortDelays);
     page.setAppInfo(cameraRecord("3.0.0", 3, 0));
     QSignalSpy sendSpy(&page, &ClBaseWidget::sigSendReqCmd);
-    // The count of 0 at the end also covers this call: Next must schedule its first request and
-    // not send it at once.
+    // The counterpart: the same steps on a page that is not left. Its request shows that there was
+    // something to cancel and that the wait is long enough to see it.
+    ClWifiModeWidget stayingPage(nullptr, shortDelays);
+    stayingPage.setAppInfo(cameraRecord("3.0.0", 3, 0));
+    QSignalSpy stayingSpy(&stayingPage, &ClBaseWidget::sigSendReqCmd);
+
     page.slotBtnNext();
+    stayingPage.slotBtnNext();
+    // Next must schedule its first request and not send it at once.
+    QCOMPARE(sendSpy.count(), 0);
+    QCOMPARE(stayingSpy.count(), 0);
     page.stopPendingRequests();
     QTest::qWait(300);
+    QVERIFY2(stayingSpy.count() > 0, "the page that was not left sent nothing either");
     QCOMPARE(sendSpy.count(), 0);
 }
 
@@ -228,6 +253,8 @@
     // Changes the selection from mode 2 to 1, so a page that wrote its selection into the record
     // would hand back 1.
     radio(page, "AP mode")->click();
+    // Without this change of selection the mode 2 expected below would prove nothing.
+    QCOMPARE(page.chosenMode(), 1);
     QSignalSpy backSpy(&page, &ClBaseWidget::sigBackWidget);
     pushButton(page, "<Back")->click();
     QCOMPARE(backSpy.count(), 1);
